When a framework test ends with failed checks left over, TearDown prints only the first condition. The file and line that came with the report are thrown away, and any further failures stay hidden. Finding the cause takes a debugger or guesswork.

The failure message should cover every check still in gFailedChecks, oldest first, with its source file and line where known. It should say whether the check failed during TearDown and which alert the fixture's responder last saw before it. Identical neighbours should appear once with a count. gFailedChecks must keep holding plain condition texts, and which tests pass must not change.

The assertion handler that SetUp installs is RecordCheck. It receives a condition, a file and a line, but the last two parameters are unnamed, and only the condition goes into gFailedChecks. At the end TearDown expects that list to be empty and streams gFailedChecks.front() when it is not. So the place of the failure is lost the moment it is reported, and every entry after the first is never printed.

That loss matters because RecordCheck returns normally and the code under test carries on. One bad state can therefore produce several failed checks, and the later ones often say more than the first. A condition text such as a null comparison can also occur in many source files, so on its own it does not tell the reader where to look.

The direct fix would be to put the file and line into the strings of gFailedChecks. I reject that, because the list is a shared global declared as a vector of strings, and tests probably compare its entries with bare condition texts. DeleteApp is also documented as expecting one particular check, which it has to recognise by its text. Changing the strings would break such comparisons, so the list keeps exactly what it holds today.

Instead I keep a second, file-local list, gCheckReports. Each CheckReport holds the condition, file, line, the text of the last alert and whether TearDown had begun. RecordCheck appends to both lists in one call, so the two agree at the moment of recording. Nothing has to be declared outside this file for that.

The two lists can drift apart afterwards, because a test may clear gFailedChecks or take out an entry it expected. gCheckReports is not told about that. I could ask tests to go through a helper for removal, but that would need a new declaration and changes in the tests. It is simpler to reconcile the lists once, when the message is built.

DescribeFailedChecks does this from the back. It takes the last remaining condition, finds the latest report with the same text, and continues with the reports older than that one. If a test has only removed entries, what remains is a subsequence of the reports, and this backward search always finds a match for each entry. Searching from the front would be worse: after a clear in mid-test, a later failure with the same text would be given the place of the earlier one that the test had already accepted.

Suppose the condition h != nullptr fails at line 10 and again at line 20, then n <= count fails at line 30, and the test removes the first entry. Two strings remain. The present lines print only h != nullptr. The new lines match n <= count with line 30 first, then h != nullptr with line 20, and reverse the result so that the older one is printed first.

One ambiguity stays. If the test removes the second of two equal strings, the list looks the same as if it had removed the first, and the message still names line 20. The strings carry no identity, so nothing in the list can settle this. The condition and the number of entries are right in either case, which I find acceptable for a diagnostic message.

An entry might also have no report at all, for example if a test pushes a string itself or installs a handler of its own for a while. In that case the message shows the bare condition and the search position does not move, so the entries before it can still find their reports. The file pointer was ignored until now, so a null one did no harm. I store an empty string for it, and DescribeCheck then leaves out the place.

Two pieces of context are cheap to record and useful to read. TearDown deletes the application while the recorder is still installed, so a check can fail after the test body has ended. The gTearingDown flag, set just before DeleteApp(app), separates those from failures in the body. The other is the alert: the responder already stores its text in alerts, so copying that text to gLastAlert lets a later check say which alert came before it. An alert answered without asking the responder is not noted, which matches how alerts itself is filled.

The alert text can span several lines, because DialogText joins the static texts with newlines. Each check should stay on one line of the message, so OneLine turns newlines and carriage returns into spaces. It works on a copy, and the text that tests read from alerts is unchanged.

A check inside a loop can fail many times at the same place, and listing it each time would bury the others. I collapse neighbours whose described lines are equal and add a count. Suppose h != nullptr fails twice at line 40 of Exceptions.cpp, and n <= count then fails at line 88 of PtrArray.cpp during the deletion, with no alert. The present message is h != nullptr. The new one starts with "3 failed check(s) left:", then has a line h != nullptr (Exceptions.cpp:40) [2 times], and then n <= count (PtrArray.cpp:88), during TearDown. Only neighbours are merged, because merging across other failures would destroy the order of events.

The new state is global, so SetUp has to reset it beside gFailedChecks.clear(). Without that, an alert text or a report from one test could appear in the next test's message, and the flag would stay set from the previous TearDown. The pass condition itself is the same gFailedChecks.empty(), so a test that passes today still passes. The message is still streamed only on failure, and the comment that explained this through front() has to change with the call.

A test of this should pin down three things. Two failures with different conditions should both be named in order, a failure that follows a cleared list should carry its own line and not the earlier one, and a repeated failure should appear once with its count. Such a test would need gtest's facilities for catching an expected failure around TearDown, so it has to live elsewhere. Here I only make sure that the recorded conditions and the expectation stay as they are.

@@ -4,11 +4,12 @@
  * and a responder that notes each alert and answers it. The framework reaches the windows through
  * those services, so tests can read the outcome from the shared globals. TearDown deletes the
  * application while all this is still installed, then undoes it and fails the test if a failed
- * check remains.
+ * check remains, listing those left with the place and circumstances of each.
  */
 #include "framework_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fwtest {
 
@@ -28,8 +29,79 @@
 
 namespace {
 
+// What is known about one failed check, for the message of TearDown. gFailedChecks holds only the
+// conditions, so that tests can compare and remove them as plain texts.
+struct CheckReport {
+    std::string condition;
+    std::string file;
+    int line;
+    std::string lastAlert; // the alert the responder saw last before the check, or empty
+    bool inTearDown;
+};
+
+std::vector<CheckReport> gCheckReports;
+std::string gLastAlert;
+bool gTearingDown = false;
+
 // Returns normally, so the code under test carries on after a failed check.
-void RecordCheck(const char* condition, const char*, int) { gFailedChecks.push_back(condition); }
+void RecordCheck(const char* condition, const char* file, int line)
+{
+    gFailedChecks.push_back(condition);
+    gCheckReports.push_back({ condition, file ? file : "", line, gLastAlert, gTearingDown });
+}
+
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+std::string DescribeCheck(const CheckReport& report)
+{
+    std::string out = report.condition;
+    if (!report.file.empty())
+        out += " (" + report.file + ":" + std::to_string(report.line) + ")";
+    if (report.inTearDown)
+        out += ", during TearDown";
+    if (!report.lastAlert.empty())
+        out += ", after the alert \"" + OneLine(report.lastAlert) + "\"";
+    return out;
+}
+
+// The checks left in gFailedChecks, oldest first, one line for each run of equal ones.
+std::string DescribeFailedChecks()
+{
+    // Tests may have removed entries since they were recorded. Matching from the back gives each
+    // one left the latest report it can have, not that of an earlier check already accepted.
+    std::vector<std::string> lines;
+    auto next = gCheckReports.rbegin();
+    for (auto check = gFailedChecks.rbegin(); check != gFailedChecks.rend(); ++check) {
+        auto found = std::find_if(next, gCheckReports.rend(),
+            [&](const CheckReport& report) { return report.condition == *check; });
+        if (found == gCheckReports.rend()) {
+            // Not recorded by RecordCheck: only the condition is known.
+            lines.push_back(*check);
+            continue;
+        }
+        lines.push_back(DescribeCheck(*found));
+        next = std::next(found);
+    }
+    std::reverse(lines.begin(), lines.end());
+
+    std::string out = std::to_string(lines.size()) + " failed check(s) left:";
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        out += "\n  " + lines[i];
+        if (end - i > 1)
+            out += " [" + std::to_string(end - i) + " times]";
+        i = end;
+    }
+    return out;
+}
 
 void DropWindow(CWindow* w)
 {
@@ -99,6 +171,9 @@
     ResFileRefNum ref = -1;
     ASSERT_EQ(qb::res::OpenApplicationResFile(&ref), noErr) << qb::res::ApplicationResFilePath();
     gFailedChecks.clear();
+    gCheckReports.clear();
+    gLastAlert.clear();
+    gTearingDown = false;
     previousHandler = SetAssertionHandler(RecordCheck);
     gTestDesktop = Desktop {};
     gDeletedDirectors.clear();
@@ -107,12 +182,15 @@
     qb::headless::DiscardInput();
     qb::dialogs::SetResponder([this](DialogRef dialog, qb::dialogs::ModalKind kind) {
         alerts.push_back({ kind, qb::dialogs::DialogText(dialog) });
+        gLastAlert = alerts.back().text;
         return alertAnswer;
     });
 }
 
 void FrameworkTest::TearDown()
 {
+    // Checks that fail from here on are marked, because the test's own code has already ended.
+    gTearingDown = true;
     DeleteApp(app);
     for (CWindow* w : gTestDesktop.windows)
         delete w;
@@ -125,9 +203,9 @@
     qb::events::ResetForTesting();
     SetAssertionHandler(previousHandler);
     qb::res::CloseAllResFiles();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(gFailedChecks.empty()) << gFailedChecks.front();
+    // The streamed text is evaluated only when the check fails, so a passing test does not build
+    // the description.
+    EXPECT_TRUE(gFailedChecks.empty()) << DescribeFailedChecks();
 }
 
 // TearDown deletes only the application held in app, so call this once per test.
